The Paradox round-trip tests read whole tables from disk, with the code page the header names, yet the reader offers more. `readParadoxTableBytes`, reads limited to some fields, header-only reads, a caller's code page and the file stamp go unexercised here, so a field decoded at the wrong offset when its neighbours are skipped would pass. These tests should hold such reads to the full read of the same table, covering nulls, encrypted and empty tables, and check the replaced code page, the stamp, and reading from memory once the file is gone. Existing checks must stay.

The tests I am extending write a table with `ParadoxWriter`, read it back with `readParadoxTable(path, {})` and compare cells. In the tests I am extending, that call passes at most a path and a list of passwords. `readParadoxTable` also takes a `codePage` and a `ReadScope`, and `readParadoxTableBytes` does the same work over bytes already in memory. None of that is held to anything in these places, although the writer already produces good fixtures for it.

The partial read worries me most. When `scope.fields` limits a read to some fields, the reader has to step over the bytes of the others, and an error there would show up only in such a read. The full read would still look right. A test that checks the full read alone gives no hint of it.

The natural reference is the full read itself. The existing tests already compare its cells with literal expected values, so once it is trusted, another read of the same file only has to agree with it. That avoids repeating the expected values for each way of reading, and it means a table with twelve fields or eleven text sizes can be reused as it is.

So I want one helper, `expectOtherReadsAgree`, that takes the path, the full table and the passwords. It reads the bytes through `readParadoxTableBytes`, then the header alone, then each field on its own. The existing tests call it after their own checks, which stay untouched. The alternative is a separate test per option with its own small table, but that would leave out the awkward fixtures that already exist here: the all-null row, the runs crossing blocks and the encrypted table.

The comparison has to respect what a null cell means. `Column` stores a placeholder behind a null, and `extend` leaves new cells unwritten until the reader fills them, so the number behind a null is not something a test should rely on. `expectSameColumn` therefore compares the null flag first and looks at the value only when the row is not null. Floats can be compared exactly, because both reads decode the same bytes.

A column that is not read also needs care. `ColumnList` keeps one slot per field, `loaded` tells whether the slot is filled, and `operator[]` dereferences without checking. `expectSameTable` takes a vector of the fields asked for, asserts that `loaded` matches it, and only then touches the column. An unasked column that turns up is a failure too, since a read limited to some fields should not return the rest.

For the header-only read the contract says that the table has no columns. That could mean an empty list or a list of empty slots, and a caller should not care which. I loop over whatever slots exist and expect none to be loaded. I also leave its `rowCount` alone, because the declaration speaks only of fields and notes.

As an example, take the three-field table with `Nombre`, `Id` and `Grupo`. Today it is read whole, so row 3 gives a null name and an `Id` of 3, and no check would notice if skipping `Id` moved `Grupo` by four bytes. With the mask `{true, false, true}`, the new read must give the same null in row 3 and the same letter "D" in `Grupo`, while `columns.at(1)` throws `std::out_of_range`. The full table reports `complete()` and the partial one does not.

Single fields catch most offset faults, but not one that depends on the gap between two fields that are both read. I add a test that asks for every pair of the twelve fields, which is 66 pairs, over 120 rows where every tenth row is all null. Each pair is read from the file and from memory. The table is small, so the cost should be slight.

The code page needs fixed expectations, because agreeing with the full read is exactly what should not happen there. The text "€ cañón" written under 1252 holds the bytes 0x80, 0xF1 and 0xF3 for its non-ASCII characters. The present check reads it with the header's page and gets the original text. Read with 437, the same bytes must give "Ç ca±≤n". Likewise "Ñandú año" under 850 becomes "¥and£ a¤o" under 1252. The third text, "Ç é ü", has the same bytes in 437 and 850, so replacing the page must leave it intact. I avoid 1252 for that one, since its byte 0x81 has no character there.

Encryption gets the same treatment with the password list that opens the table, so the fields are also deciphered one at a time and from memory. The wrong passwords deserve a check on the in-memory route too: `near`, which differs only in the last byte, must raise `EngineError` there as it does for the file.

The stamp test reads a table with one row, compares the stamp the read reports with `stampOf` on the same path, and checks its size against the bytes on disk. It then rewrites the table with 5000 rows and expects a different stamp. I change the row count that much on purpose: two quick writes of equal size could share a modification time on a coarse clock, while a larger file differs in size whatever the clock does.

Reading from memory should not depend on the file still being there, as the path only names the table and locates a memo file, which these tables do not have. I delete the file, confirm that the normal read now throws, and expect the bytes to give the same rows. Empty bytes and a short sentence that is no table must throw an `EngineError` whose message contains the path, because a user needs to know which table failed.

I leave the `pool` member of `ReadScope` out. `WorkerPool` is only declared in the reader's header, and building one would bring another part of the engine into this file. The opening comment needs to change as well, since it describes `readParadoxTable` as the only way of reading and calls a single last test responsible for both refusals and text lengths.

@@ -1,15 +1,20 @@
 /*
- * Round-trip tests for Paradox tables: each test writes a table with pxwrite::ParadoxWriter and
- * reads it back with readParadoxTable, comparing fields, column types, values, nulls, text
- * encodings, password handling and row order. Every writer lives in its own block, so it is
- * destroyed before the file is read. readParadoxTable takes the path and a list of passwords to
- * try. The last test in the file covers writer refusals and texts of every length in fields of
- * many sizes.
+ * Round-trip tests for Paradox tables: the tests write a table with pxwrite::ParadoxWriter and
+ * read it back with readParadoxTable, comparing fields, column types, values, nulls, text
+ * encodings, password handling and row order. A writer whose table is read lives in its own
+ * block, so it is destroyed before the file is read. readParadoxTable takes the path and a list
+ * of passwords to try, then optionally a code page and a ReadScope. Once a full read has been
+ * checked against the values written, it serves as the reference for the other ways of reading:
+ * from bytes in memory, the header alone, and some of the fields. The last two tests cover
+ * writer refusals and texts of every length in fields of many sizes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "EngineError.h"
 #include "ParadoxReader.h"
@@ -17,9 +22,13 @@
 #include "TempDir.h"
 
 using namespace tabulex;
+using engine::Column;
 using engine::DataType;
 using engine::EngineError;
 using engine::readParadoxTable;
+using engine::readParadoxTableBytes;
+using engine::ReadScope;
+using engine::Table;
 using pxwrite::PxDate;
 using pxwrite::PxField;
 using pxwrite::PxValue;
@@ -43,6 +52,81 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of a file as they stand on disk, to hand to readParadoxTableBytes.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same table name and the same fields in the same order.
+void expectSameFields(const Table& got, const Table& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t f = 0; f < want.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+    EXPECT_EQ(got.fields[f].type, want.fields[f].type) << want.fields[f].name;
+    EXPECT_EQ(got.fields[f].size, want.fields[f].size) << want.fields[f].name;
+  }
+}
+
+// The same type, length, nulls and values. What a cell holds behind a null is not compared.
+void expectSameColumn(const Column& got, const Column& want) {
+  ASSERT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got.isNull(r), want.isNull(r)) << "row " << r;
+    if (want.isNull(r)) continue;
+    if (want.type() == DataType::Text) {
+      ASSERT_EQ(got.textAt(r), want.textAt(r)) << "row " << r;
+    } else if (want.type() == DataType::Float) {
+      ASSERT_EQ(got.floatAt(r), want.floatAt(r)) << "row " << r;
+    } else {
+      ASSERT_EQ(got.intAt(r), want.intAt(r)) << "row " << r;
+    }
+  }
+}
+
+// `got` has every field and row of the full table `want`, the same column for each field marked
+// in `asked`, and no column for the others.
+void expectSameTable(const Table& got, const Table& want, const std::vector<bool>& asked) {
+  expectSameFields(got, want);
+  ASSERT_EQ(got.rowCount, want.rowCount);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t f = 0; f < want.columns.size(); ++f) {
+    SCOPED_TRACE("field " + want.fields[f].name);
+    const bool wanted = asked[f];
+    ASSERT_EQ(got.columns.loaded(f), wanted);
+    if (wanted) expectSameColumn(got.columns[f], want.columns[f]);
+  }
+}
+
+// Reads the table at `path` from memory, by its header alone and one field at a time, and checks
+// each read against `full`, the whole table as readParadoxTable gave it.
+void expectOtherReadsAgree(const std::string& path, const Table& full, const std::vector<std::string>& passwords = {}) {
+  {
+    SCOPED_TRACE("from memory");
+    expectSameTable(*readParadoxTableBytes(path, fileBytes(path), passwords), full,
+                    std::vector<bool>(full.fields.size(), true));
+  }
+  {
+    SCOPED_TRACE("header only");
+    ReadScope scope;
+    scope.headerOnly = true;
+    const auto header = readParadoxTable(path, passwords, 0, scope);
+    expectSameFields(*header, full);
+    for (std::size_t f = 0; f < header->columns.size(); ++f) EXPECT_FALSE(header->columns.loaded(f)) << f;
+  }
+  for (std::size_t f = 0; f < full.fields.size(); ++f) {
+    SCOPED_TRACE("only " + full.fields[f].name);
+    std::vector<bool> asked(full.fields.size(), false);
+    asked[f] = true;
+    ReadScope scope;
+    scope.fields = &asked;
+    expectSameTable(*readParadoxTable(path, passwords, 0, scope), full, asked);
+  }
 }
 
 }  // namespace
@@ -116,6 +200,8 @@
   // A date given to a timestamp field reads back as midnight of that day, 0 ms past the day count.
   EXPECT_EQ(c[10].intAt(2), engine::daysFromCivil(1960, 2, 29) * 86400000LL);
   EXPECT_DOUBLE_EQ(c[11].floatAt(2), 7.0);
+
+  expectOtherReadsAgree(path, *t);
 }
 
 TEST(ParadoxRoundTrip, ManyBlocksKeepOrderAndInternText) {
@@ -178,6 +264,17 @@
   EXPECT_EQ(names.dictionary().size(), distinct.size() + 1) << "each name once, and the null entry";
   // Five letters 'A' to 'E' plus the one null entry make 6.
   EXPECT_EQ(groups.dictionary().size(), 6u);
+
+  expectOtherReadsAgree(path, *t);
+  // Both text columns, without the Id that lies between them.
+  const std::vector<bool> texts = {true, false, true};
+  ReadScope scope;
+  scope.fields = &texts;
+  const auto part = readParadoxTable(path, {}, 0, scope);
+  expectSameTable(*part, *t, texts);
+  EXPECT_TRUE(t->complete());
+  EXPECT_FALSE(part->complete());
+  EXPECT_THROW(part->columns.at(1), std::out_of_range);
 }
 
 TEST(ParadoxRoundTrip, TextFollowsTheTableCodePage) {
@@ -185,10 +282,13 @@
   struct Case {
     int codePage;
     std::string text;
+    int otherPage;
+    std::string otherText;  // what the bytes of `text` spell in otherPage
   };
   // Each text uses only characters its code page can hold, so the bytes differ per page but must
-  // decode back to the same UTF-8.
-  for (const Case& c : {Case{1252, "€ cañón"}, Case{850, "Ñandú año"}, Case{437, "Ç é ü"}}) {
+  // decode back to the same UTF-8. Pages 437 and 850 agree on the letters of the last text.
+  for (const Case& c : {Case{1252, "€ cañón", 437, "Ç ca±≤n"}, Case{850, "Ñandú año", 1252, "¥and£ a¤o"},
+                        Case{437, "Ç é ü", 850, "Ç é ü"}}) {
     const std::string path = dir.file("cp" + std::to_string(c.codePage) + ".db");
     {
       // An empty password keeps the table plain; the last argument sets the code page.
@@ -197,6 +297,13 @@
     }
     const auto t = readParadoxTable(path, {});
     EXPECT_EQ(t->columns[0].textAt(0), c.text) << "code page " << c.codePage;
+    // A code page given by the caller takes the place of the one in the header.
+    const auto same = readParadoxTable(path, {}, c.codePage);
+    EXPECT_EQ(same->columns[0].textAt(0), c.text) << "code page " << c.codePage;
+    const auto other = readParadoxTable(path, {}, c.otherPage);
+    EXPECT_EQ(other->columns[0].textAt(0), c.otherText) << c.codePage << " read as " << c.otherPage;
+    const auto inMemory = readParadoxTableBytes(path, fileBytes(path), {}, c.otherPage);
+    EXPECT_EQ(inMemory->columns[0].textAt(0), c.otherText) << c.codePage << " read as " << c.otherPage;
   }
 }
 
@@ -230,6 +337,9 @@
     ASSERT_EQ(t->rowCount, 500u) << password;
     EXPECT_EQ(t->columns[0].intAt(499), 499);
     EXPECT_EQ(t->columns[1].textAt(123), "Alumno 123");
+    expectOtherReadsAgree(path, *t, {"otra", password});
+    // Bytes in memory are refused like the file itself.
+    EXPECT_THROW(readParadoxTableBytes(path, fileBytes(path), {near}), EngineError);
     EXPECT_NO_THROW(engine::checkParadoxPassword(path, {password}));
     // checkParadoxPassword must throw an EngineError when given only the near miss.
     EXPECT_THROW(engine::checkParadoxPassword(path, {near}), EngineError);
@@ -256,6 +366,89 @@
   EXPECT_EQ(t->rowCount, 0u);
   ASSERT_EQ(t->columns.size(), 2u);
   EXPECT_EQ(t->columns[1].size(), 0u);
+  expectOtherReadsAgree(path, *t);
+}
+
+// Fields left out must not shift the ones that are read, whatever lies before, between and after
+// them: every pair of types is read alone, from the file and from memory.
+TEST(ParadoxRoundTrip, EveryPairOfFieldsReadsAsInTheFullTable) {
+  TempDir dir;
+  const std::string path = dir.file("Pares.db");
+  const int rows = 120;
+  {
+    pxwrite::ParadoxWriter w(path, kAllTypes);
+    for (int i = 0; i < rows; ++i) {
+      if (i % 10 == 9) {
+        w.append(nullRow());
+        continue;
+      }
+      w.append({std::string("Fila ") + std::to_string(i), std::string(1, static_cast<char>('a' + i % 26)),
+                PxDate{2000 + i % 30, 1 + i % 12, 1 + i % 28}, std::int64_t(i), std::int64_t(-i), std::int64_t(i + 1),
+                i * 0.25, i * -0.5, i % 2 == 0, std::int64_t(i * 1000), std::int64_t(i * 86400000LL), i * 0.25});
+    }
+  }
+  const auto full = readParadoxTable(path, {});
+  ASSERT_EQ(full->rowCount, static_cast<std::size_t>(rows));
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  for (std::size_t a = 0; a < kAllTypes.size(); ++a)
+    for (std::size_t b = a + 1; b < kAllTypes.size(); ++b) {
+      SCOPED_TRACE(kAllTypes[a].name + " and " + kAllTypes[b].name);
+      std::vector<bool> asked(kAllTypes.size(), false);
+      asked[a] = true;
+      asked[b] = true;
+      ReadScope scope;
+      scope.fields = &asked;
+      expectSameTable(*readParadoxTable(path, {}, 0, scope), *full, asked);
+      expectSameTable(*readParadoxTableBytes(path, bytes, {}, 0, scope), *full, asked);
+    }
+}
+
+TEST(ParadoxRoundTrip, StampIsThatOfTheFileRead) {
+  TempDir dir;
+  const std::string path = dir.file("Version.db");
+  // Writes the table anew with that many rows and returns the stamp its read reports.
+  const auto stampWithRows = [&path](int rows) {
+    {
+      pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4}});
+      for (int i = 0; i < rows; ++i) w.append({std::int64_t(i)});
+    }
+    engine::systemfile::Stamp read;
+    ReadScope scope;
+    scope.stamp = &read;
+    EXPECT_EQ(readParadoxTable(path, {}, 0, scope)->rowCount, static_cast<std::size_t>(rows));
+    engine::systemfile::Stamp onDisk;
+    EXPECT_TRUE(engine::systemfile::stampOf(path, onDisk));
+    EXPECT_TRUE(read == onDisk) << rows << " rows";
+    EXPECT_EQ(read.size, static_cast<long long>(fileBytes(path).size()));
+    return read;
+  };
+  const auto before = stampWithRows(1);
+  // Far more rows, so the size differs even if both writes fall on one tick of the file clock.
+  const auto after = stampWithRows(5000);
+  EXPECT_FALSE(before == after);
+}
+
+TEST(ParadoxRoundTrip, BytesInMemoryReadWithoutTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("Memoria.db");
+  {
+    pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4}, {"Nombre", 'A', 10}});
+    for (int i = 0; i < 50; ++i) w.append({std::int64_t(i), std::string("N") + std::to_string(i)});
+  }
+  const auto full = readParadoxTable(path, {});
+  const std::vector<std::uint8_t> bytes = fileBytes(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(readParadoxTable(path, {}), EngineError);
+  expectSameTable(*readParadoxTableBytes(path, bytes, {}), *full, std::vector<bool>(2, true));
+  // Bytes that are no table are refused with an error that names the path they came with.
+  for (const std::string& foreign : {std::string(), std::string("no es una tabla")}) {
+    try {
+      readParadoxTableBytes(path, std::vector<std::uint8_t>(foreign.begin(), foreign.end()), {});
+      ADD_FAILURE() << "read a table from \"" << foreign << "\"";
+    } catch (const EngineError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ParadoxWriter, RefusesValuesThatDoNotFit) {
@@ -308,4 +501,5 @@
       // An empty text is stored as all-zero bytes, so it reads back as null.
       ASSERT_EQ(t->columns[f].isNull(static_cast<std::size_t>(r)), want.empty()) << "field A" << sizes[f] << ", row " << r;
     }
-}
+  expectOtherReadsAgree(path, *t);
+}
